When a display run goes wrong on the display choice page, the log says too little to explain it. It lists each display by its system name, which may be empty, and omits the ID and the name the user sees. It does not record which display was chosen, why a display is not offered for matching, whether a match worked or why it failed, or that a display could not be put back on returning to the page. Please have the log record these outcomes with their reasons, leaving the page's behaviour unchanged.

The page makes several decisions that shape the whole run, and the log holds almost none of them. For each display, `dumpMonitorInfos` writes `displayName`, the numeric type and the serial number. `MonitorInfo` documents `displayName` as empty when the system reports no name, while the user sees `monitorDisplayName` and the page selects by `monitorIndex`. Neither of those two is written, so a reader cannot connect the listing with what the user picked.

Take one nameless primary LCD with ID 0 and no serial number, shown as "Display 1". Today the listing gives "Monitor Name: " with nothing after it, "Monitor Type: 1" and an empty serial number. With the new lines it starts with "Displays Found: 1", followed by "Display ID: 0, Shown As: Display 1, Primary: yes", and then the same three lines as before. I keep those three texts as they are, because someone may search logs for them.

An empty listing is ambiguous too. The loop writes nothing both when the system has no display and when there is no monitor wrapper to ask. I therefore write the count when a wrapper exists, and a separate line saying that the list was not read when it does not. I use `write` rather than `error` for the missing wrapper, since the class accepts a null wrapper as a valid setup.

The choice itself is best logged at the end of `initDisplayBranchData`. By then the device name, the monitor index, the profile name and the type all have their final values. That function is where the fields are filled, so logging there should cover any route that chooses a display, whereas logging in a single slot would cover only that slot. The line gives both the display's ID and the index stored in the branch data, because they come from different sources and a disagreement between them is worth seeing. The type is the one in the branch data, which stays `PROJECTOR` in a projector run whatever the display reports.

In `onPageShown` the result of `restoreAll` is dropped. Its declaration says it returns false when a display refused what was put back, in which case the display may still carry state from the earlier run when it is next measured. I turn that false into an `error` line. The order of the conditions matters here: `_originals->restoreAll()` has to come before the test of `_logger`, otherwise a page without a logger would stop restoring displays. The page carries on as before in either case, since the owner of the originals tries again later.

In `checkForMatchableDisplays`, a display that fails either of two checks is simply left out of `names`. I store the result of the first check in `ownProfile` and add a branch that names the reason: no active profile, a profile that is not this program's, or a failed creator check. The second check still runs only when the first holds, so the wrapper gets the same calls in the same order and the emitted list stays the same. I considered calling both checks up front to report both results, but that would query the wrapper for a creator it has no need to know. These lines use `write`, because a display without a suitable profile is an ordinary situation.

A failed match in `onMatchDisplay` is the most confusing case for a user. The view passes the text of its current entry, and on failure the run is marked unmatched and the view gets empty values, with no line from this page to say why. The new code tests `targetIndex` first, then `_monitorWrapper`, and otherwise concludes that the embedded settings could not be read, which is what the wrapper's declaration gives as the meaning of false. For "A(2)" with unreadable settings, this function logs nothing today; it will log the error "Display A(2) not matched: the settings in its profile could not be read". The wrapper may log details of its own, which still has to be checked, but it cannot report the two cases in which it is never called.

A successful match gets a line as well, with the display's name and the resulting profile name. Without it, the absence of an error would be the only sign that the match worked.

Display names and paths are outside text, so I use the `arg` overload that takes several strings at once. With chained calls, a display called "Panel %2" would have its own "%2" replaced by the next argument. The multi-string form substitutes everything in one pass, which is why the numbers go through `QString::number`.

The logger pointer may be null, so every new call is guarded. A test with a recording logger should pin down the listing for a nameless display, each reason for leaving a display out, and the failed match for an unknown name. Another should run the page with no logger and check that the originals are still restored and that the same matchable names are emitted.

@@ -94,7 +94,16 @@
 {
     if (!_logger)
         return;
+    // Without a wrapper no list was read at all, which is not the same as a list with no display.
+    if (_monitorWrapper)
+        _logger->write(QStringLiteral("Displays Found: %1").arg(_monitorsInfo.size()));
+    else
+        _logger->write(QStringLiteral("Display list not read: no monitor wrapper"));
     for (const MonitorInfo *monitor : qAsConst(_monitorsInfo)) {
+        // The ID and name by which later lines call the display; the monitor name can be empty.
+        _logger->write(QStringLiteral("Display ID: %1, Shown As: %2, Primary: %3")
+                           .arg(QString::number(monitor->monitorIndex), monitor->monitorDisplayName,
+                               monitor->isPrimary ? QStringLiteral("yes") : QStringLiteral("no")));
         _logger->write(QStringLiteral("Monitor Name: %1").arg(monitor->displayName));
         // The type is logged as its integer value.
         _logger->write(QStringLiteral("Monitor Type: %1").arg(int(monitor->monitorType)));
@@ -202,14 +211,24 @@
     // display.
     if (_branchData.monitorType != PROJECTOR)
         _branchData.monitorType = monitor.monitorType;
+    // Logged last, when every field has the value the run goes on with.
+    if (_logger)
+        _logger->write(
+            QStringLiteral("Chosen display: %1 (ID %2), monitor index %3, type %4, profile %5")
+                .arg(_branchData.deviceName, QString::number(monitor.monitorIndex),
+                    QString::number(_branchData.monitorIndex()),
+                    QString::number(int(_branchData.monitorType)), _branchData.profileName));
 }
 
 void DisplayMultipleMonitorAndOrDevicesPageModel::onPageShown(PageAction)
 {
     // Back here the run measures no display: whichever it changed is the user's again now, not
     // when the next display's measuring starts.
-    if (_originals)
-        _originals->restoreAll();
+    // The page goes on even when a display refused, so the log has to tell that it may still carry
+    // what the run left on it. The logger is asked for last: restoring never depends on it.
+    if (_originals && !_originals->restoreAll() && _logger)
+        _logger->error(LOG_SOURCE_LOCATION,
+            QStringLiteral("Not every display could be put back as it was before the run"));
     // Cleared on every showing of the page.
     _branchData.recalibrate = false;
     if (_firstShowing) {
@@ -238,10 +257,21 @@
         for (const MonitorInfo *monitor : qAsConst(_branchData.monitorsInfo)) {
             const QString path = _monitorWrapper->getActiveDisplayProfileForIndex(
                 monitor->monitorIndex, monitor->monitorDisplayName);
-            if (_monitorWrapper->isVarnexProfile(path)
+            const bool ownProfile = _monitorWrapper->isVarnexProfile(path);
+            if (ownProfile
                 && _monitorWrapper->isCreatedByTintoroDisplay(
-                    monitor->monitorIndex, monitor->monitorDisplayName))
+                    monitor->monitorIndex, monitor->monitorDisplayName)) {
                 names << monitor->monitorDisplayName;
+            } else if (_logger) {
+                // The creator is checked only for a profile of this program, so one reason holds.
+                QString reason = QStringLiteral("no active profile");
+                if (ownProfile)
+                    reason = QStringLiteral("creator check failed for profile %1").arg(path);
+                else if (!path.isEmpty())
+                    reason = QStringLiteral("not a profile of this program: %1").arg(path);
+                _logger->write(QStringLiteral("Not offered for matching: %1 (%2)")
+                                   .arg(monitor->monitorDisplayName, reason));
+            }
         }
     }
     emit sgMatchableDisplays(names);
@@ -308,8 +338,21 @@
         // Ambient light counts as measured only when the lux is above 0.
         _branchData.ambientMeasured = _branchData.ambientLux > 0.0;
         _branchData.displayMatched = true;
+        if (_logger)
+            _logger->write(QStringLiteral("Display matched: %1, profile %2")
+                               .arg(monitorDisplayName, _branchData.profileName));
     } else {
         _branchData.displayMatched = false;
+        if (_logger) {
+            // The wrapper was asked only when the name was found and there is a wrapper.
+            QString reason = QStringLiteral("the settings in its profile could not be read");
+            if (targetIndex < 0)
+                reason = QStringLiteral("no display has that name");
+            else if (!_monitorWrapper)
+                reason = QStringLiteral("no monitor wrapper");
+            _logger->error(LOG_SOURCE_LOCATION,
+                QStringLiteral("Display %1 not matched: %2").arg(monitorDisplayName, reason));
+        }
         emitEmptyMatchInfo();
     }
     emit sgRecalculatePageNumbers();
